The custom server step of the mail wizard takes the outgoing server and the port only as two separate values. Providers often publish them as one "server:port" text, and pasting that into the server box saves it whole as the host name. The port itself is checked only for being empty, so 0, 99999 or a pasted word is saved too. Please let the server box accept "server:port", and refuse an impossible port with a clear message before saving. A stored port that cannot be valid should not be offered again on opening; show 587 instead.

On confirming the custom step, Step5Onayla trims the four boxes, refuses the first empty one through refuseEmpty, and then calls SaveSettings. Being non-empty is therefore the whole test that the server and the port have to pass there. SaveSettings copies HostEdit into data.SmtpHost and converts PortEdit with toInt into data.SmtpPort. Whatever the user managed to put into those two boxes becomes the stored mail settings.

The first need comes from how people get these values. A provider's help page or an administrator often writes the server and the port together. If the user pastes "sunucu:465" while the port box still holds "587", the present lines save the host "sunucu:465" and the port 587. The mail component keeps Host and Port as separate values, so a host name with a port inside it probably never resolves, and the user learns of it only when a mail fails to go out.

The second need is the port on its own. PortEdit allows eight characters, so "99999" fits, passes the empty check and is saved as 99999, although no TCP port is above 65535. The comment in buildStep5 says that the box is filtered key by key, which probably does not cover text pasted from the clipboard. Text such as "abc" would then reach toInt and be saved as port 0, as the comment in SaveSettings already admits.

OpenSettings completes the circle. For a host that is not a known one, it writes the stored port into the box without looking at it. UserData starts with SmtpPort at 0, so an account without mail settings can probably arrive here with 0 and show "0" in a box that should suggest something usable. Once step 5 refuses 0, offering it on opening would set the user up for a refusal, so both belong to the same work.

I put the rule about ports in one place. isPort says whether a number lies from 1 to 65535, and portNumber reads a text and gives 0 for anything that is not such a number. Zero is a safe marker because it is never an acceptable port here. OpenSettings needs the first form, since it holds an int, while the split and the check in Step5Onayla need the second.

The split is a small function, splitServer, that works on the two boxes. It acts only when the text has exactly one colon, something stands before it, and what follows is a port in range. Then the server box keeps the part before the colon and the port box gets the number. With "sunucu:465" and "587" in the boxes, the new lines leave "sunucu" and "465", and those two values go on to SaveSettings. The port written with the server wins, because the user has just entered it for that server, while 587 may be only the default.

I count colons because a literal IPv6 address is full of them. Splitting at the last colon would turn the tail of such an address into a port whenever it happened to be a decimal number. A text with several colons is therefore left exactly as typed and is not refused either. Supporting a bracketed address with a port would need a real parser, and I do not think that this wizard calls for one.

The split runs at two moments. The editingFinished signal of HostEdit covers the ordinary case, where the user leaves the server box and sees the port move over at once. Step5Onayla runs it again, because the user may confirm while the focus is still in the server box. Running it twice does no harm, since after the first time there is no colon left. One small effect is that the signal probably also fires when the user switches to another program, so a half-typed "sunucu:58" would already move 58 across. The port box shows that plainly, and it can be corrected there.

Doing the split inside SaveSettings was the other obvious choice. I prefer the boxes, because the user then sees the two values that will be saved and can correct them. If the save fails, the step also shows what was really sent. SaveSettings keeps its conversion unchanged and only its comment is brought up to date, since it is a public function and a direct call to it still turns a non-number into 0.

After the split, one remaining colon means that the text after it is not a usable port, or that nothing stands before it. "sunucu:abc" and ":587" are examples, and so is a web address pasted with its scheme. Today all of these are saved as host names. I refuse them with a message that says the server name alone or the "sunucu:port" form is expected, which is more useful than silently cutting the text at the colon.

The port is checked next. "99999", "0" and "abc" all give 0 from portNumber and are refused with a message naming the range 1 to 65535, while "1" and "65535" pass. Both refusals select the text and put the focus back in the box, so that the user can type over it. They need a different wording from refuseEmpty, which speaks of a field left blank, so I use a short lambda in Step5Onayla and leave refuseEmpty alone.

The empty checks keep their place and their order, and the new checks come after all of them. A user with an empty password and a wrong port therefore still hears about the password first, as now. The one difference is that an empty port box is no longer a problem when the server box supplies the port, because the split runs before the empty checks.

In OpenSettings I write the stored port only when isPort accepts it. A stored 465 is shown as before. A stored 0 leaves the box with the 587 that the function has to set before this point, and I have to check that the default really comes earlier in the function. The SSL box keeps following the stored value. I also give the server box a placeholder text, because nobody would guess that the combined form is accepted. It is not part of the box's text, so the empty check still sees an empty box.

Tests should pin the split through Step5Onayla with "sunucu:465", expecting "sunucu" and "465" in the boxes. They should also check that a text with several colons stays whole, and that 0, 65536 and a word are refused without a save, while 1 and 65535 go through. One more case opens the wizard with an unknown host and a stored port of 0, and expects "587". The callers that open the wizard through OpenMailSettings are unaffected, since its signature stays as it is.

@@ -6,7 +6,8 @@
  * convert between the two. SaveSettings builds the user data either from a known provider's fixed
  * host, port 587 and SSL, or from the custom fields. It saves through the data module, copies the
  * values into DM on success, and notifies the mail window that opened it. OpenMailSettings builds
- * the window once and reopens it with cleared fields.
+ * the window once and reopens it with cleared fields. The server box of step 5 also takes
+ * "server:port", and Step5Onayla refuses a port outside 1 to 65535.
  */
 #include "mail/EPostaAyar.h"
 
@@ -102,6 +103,36 @@
     f.setPointSizeF(f.pointSizeF() + larger);
     t->setFont(f);
     return t;
+}
+
+constexpr int FirstPort = 1;
+constexpr int LastPort = 65535;
+
+bool isPort(int value) {
+    return value >= FirstPort && value <= LastPort;
+}
+
+// The port a text stands for, or 0 when it is not a whole number from FirstPort to LastPort.
+int portNumber(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && isPort(value) ? value : 0;
+}
+
+// Providers often write the server and its port as one text. "server:465" in the server box
+// becomes "server" there and "465" in the port box, whatever the port box held before.
+// Nothing changes without a usable port after the colon, nor with several colons, because an
+// IPv6 address has those.
+void splitServer(QLineEdit* host, QLineEdit* port) {
+    const QString text = host->text().trimmed();
+    const auto colon = text.indexOf(u':');
+    if (colon <= 0 || text.lastIndexOf(u':') != colon)
+        return;
+    const int number = portNumber(text.mid(colon + 1));
+    if (number == 0)
+        return;
+    host->setText(text.left(colon).trimmed());
+    port->setText(QString::number(number));
 }
 
 // The main Return key and the keypad Enter are treated alike.
@@ -258,9 +289,14 @@
     auto* form = new QFormLayout;
     form->setSpacing(8);
     HostEdit = edit("HostEdit", 100, w);
-    // The port is also filtered key by key in eventFilter.
+    HostEdit->setPlaceholderText(QStringLiteral("sunucu veya sunucu:port"));
+    // The port is also filtered key by key in eventFilter. Pasted text does not pass through
+    // that filter, so Step5Onayla checks the whole number once more.
     PortEdit = edit("PortEdit", 8, w);
     PortEdit->installEventFilter(this);
+    // The port moves to its own box as soon as the user leaves the server box.
+    connect(HostEdit, &QLineEdit::editingFinished, this,
+            [this] { splitServer(HostEdit, PortEdit); });
     SslCheck = new QCheckBox(QStringLiteral("Güvenli bağlantı SSL kullan"), w);
     SslCheck->setObjectName(QStringLiteral("SslCheck"));
     CustomEmailEdit = edit("CustomEmailEdit", 100, w);
@@ -320,7 +356,9 @@
     // runs with an empty password.
     if (DM && !mail::IsKnownHost(DM->SmtpHost)) {
         HostEdit->setText(DM->SmtpHost);
-        PortEdit->setText(QString::number(DM->SmtpPort));
+        // A stored port that cannot be right, such as 0, leaves the 587 set above in the box.
+        if (isPort(DM->SmtpPort))
+            PortEdit->setText(QString::number(DM->SmtpPort));
         SslCheck->setChecked(DM->SmtpSsl == 1);
         CustomEmailEdit->setText(DM->SmtpUser);
         CustomPasswordEdit->setText(password);
@@ -432,10 +470,12 @@
 }
 
 void Tfrm_EPostaAyar::Step5Onayla() {
-    // All four boxes are trimmed first. The checks then stop at the first empty one, in the order
-    // host, port, e-mail, password.
+    // All four boxes are trimmed first, and a port typed with the server goes to its own box; the
+    // focus may still be in the server box here. The checks then stop at the first empty one, in
+    // the order host, port, e-mail, password.
     for (QLineEdit* e : {HostEdit, PortEdit, CustomEmailEdit, CustomPasswordEdit})
         e->setText(e->text().trimmed());
+    splitServer(HostEdit, PortEdit);
     if (refuseEmpty(HostEdit, QStringLiteral("Giden Posta SMTP"),
                     QStringLiteral("Giden Posta SMTP Yok")) ||
         refuseEmpty(PortEdit, QStringLiteral("Port Numarası"),
@@ -443,6 +483,29 @@
         refuseEmpty(CustomEmailEdit, QStringLiteral("E-Posta"), QStringLiteral("E-Posta Yok")) ||
         refuseEmpty(CustomPasswordEdit, QStringLiteral("Parola"), QStringLiteral("Parola Yok")))
         return;
+    // For a value that is there but cannot be right: its text is selected for retyping.
+    const auto refuseWrong = [this](QLineEdit* e, const QString& text, const QString& title) {
+        ShowMsg(text, title, this, 1);
+        e->selectAll();
+        e->setFocus();
+    };
+    // splitServer leaves a single colon only when it found no server before it or no usable port
+    // after it.
+    if (HostEdit->text().count(u':') == 1) {
+        refuseWrong(HostEdit,
+                    QStringLiteral("Giden Posta SMTP alanı geçerli değil. Lütfen yalnızca sunucu "
+                                   "adını yazın veya \"sunucu:port\" biçimini kullanın."),
+                    QStringLiteral("Giden Posta SMTP Geçersiz"));
+        return;
+    }
+    if (portNumber(PortEdit->text()) == 0) {
+        refuseWrong(PortEdit,
+                    QStringLiteral("Port Numarası %1 ile %2 arasında bir sayı olmalıdır.")
+                        .arg(FirstPort)
+                        .arg(LastPort),
+                    QStringLiteral("Port Numarası Geçersiz"));
+        return;
+    }
     SaveSettings();
 }
 
@@ -468,7 +531,8 @@
         password = PasswordEdit->text();
     } else {
         data.SmtpHost = HostEdit->text().trimmed();
-        // Text that is not a number gives port 0.
+        // Step5Onayla has already refused a port outside 1 to 65535. In a direct call, text that
+        // is not a number still gives port 0.
         data.SmtpPort = PortEdit->text().toInt();
         data.SmtpSsl = SslCheck->isChecked() ? 1 : 0;
         data.SmtpUser = CustomEmailEdit->text();
